The girth functions of CBasicSail can leave a sail in a state that does not match its design. If the rebuild in BuildWithGirthSize fails, the sail keeps the temporary girth and force settings. If GetGirthNoRebuild runs while the geometry waits for a rebuild, the measure keeps answers from the outdated surface, and later queries can return them. A failing GetGirthAndRoachNoRebuild can hand back a new girth beside an old roach, and a failing section change in ScaleParam leaves scaled sections on a sail not marked dirty. Please make these cases leave the sail consistent; successful calls should return the same values.

BuildWithGirthSize saves m_enforceGirth and m_forceUpdate, sets three flags, calls rebuild_surface and then puts the flags back with plain assignments. Those assignments only run when rebuild_surface returns normally. The sail does throw in places: GetRigData throws a text when the sail has no rig, and a rebuild probably reaches code like that. When it throws, the temporary values become permanent.

A sail with m_enforceGirth true, m_forceUpdate false and m_girthSizeBuild false shows the effect. If the rebuild throws, the present lines leave them as false, true and true. The user's girth enforcement is silently off, the next build is forced, and it still counts the girth among its targets although nobody asked for that. With scoped holds, the same failure leaves true, false and false, exactly as before the call.

The file already knows this technique, because GeomDirtyHold saves m_geomDirty, clears it and restores it in its destructor. The build does not use it, since that class can only clear a flag and stands below the function. I generalise it into FlagHold, which takes the value to set, and place it at the top of the file. A try/catch in BuildWithGirthSize would also work, but it would spell out the restoration twice, and that duplication is easy to get wrong when a fourth flag arrives.

One detail changes with this. Today m_girthSizeBuild always ends as false, whereas FlagHold puts back the value it had on entry. For an ordinary call that value is false, so nothing differs. If the function were ever entered while such a build is already running, the outer build would keep its setting, which fits the idea that the call restores the flags it changes.

The second problem is in GetGirthNoRebuild. It clears m_geomDirty so that the measure reads the surface already built, and it calls m_measure.SetDirty so that the answer is fresh. The measure keeps each answer until SetDirty is called again. When the hold ends, m_geomDirty goes back to true, but the measure still holds girths taken from the outdated surface and regards them as valid.

Take a main whose built half girth is 400000, and whose camber is then doubled through ScaleParam. GetGirthNoRebuild rightly returns 400000, because it promises the built surface. A following direct query to the measure for the standard girths also gets 400000, because the kept answer is returned without asking the sail for its surface, so the pending rebuild is never triggered. The user would see a girth that belongs to the previous shape. After the change the first call still returns 400000, while the later query finds nothing kept and has to measure again.

A rebuild probably makes the measure forget its answers as well, which would limit the damage to queries made before that rebuild. I still have to check this, but the fix does not depend on it. The outdated answers should not outlive the only call that is allowed to use them.

I therefore turn the old class into MeasureHold, which takes the measure as well as the flag. Its constructor forgets the kept answers, as GetGirthNoRebuild does now, and its destructor forgets them again if the geometry was dirty on entry. On a clean sail the answers describe the current surface, so they stay and no later query has to repeat the work. Calling SetDirty unconditionally at the end would be simpler, but it would throw away valid measurements on every call.

The order of the members matters here. m_outdated is declared before m_hold, so it reads the dirty flag before FlagHold clears it. On the way out, the destructor body runs first and the flag is restored afterwards, when m_hold is destroyed. The girth itself is not affected, because the return value is computed before the destructor runs. GetRoachAtGirthHeight does not call m_measure itself where it takes its hold, so a plain FlagHold on m_geomDirty is enough there.

GetGirthAndRoachNoRebuild writes the girth into the caller's variable before it asks for the roach. If the roach query throws, a caller that catches the failure holds a new girth beside whatever roach it had before. Such a caller probably compares the two values as a pair. Reading both into locals first and assigning them afterwards means that the pair is either complete or untouched.

ScaleParam has the same weakness in another form. It changes the sections one after another and calls SetGeomDirty(true) only after the loop. Setting a roach rebuilds the section at once, so a setter can fail in the middle. With three sections and a failure in the second, the first is already scaled, yet this function has not marked the sail dirty, and a later query may go on reading the old surface as if it were current. I catch the exception, mark the geometry dirty and rethrow it unchanged.

I considered marking the sail dirty before the loop instead. That is shorter, but the setters would then run on a dirty sail, and a section that rebuilds may ask the sail for geometry and start a full rebuild halfway through the scaling. I also considered setting the sections that were already scaled back to their old values, but those calls go through the same setters and could fail again. Marking the sail is enough to make the surface follow the sections as they stand.

Tests should pin down the girth case first: build a sail, scale its camber, call GetGirthNoRebuild, and check that it returns the built girth, that the geometry is still dirty, and that the next direct measurement agrees with a sail rebuilt from the same sections. For the build, a sail whose rebuild throws should have the same enforce and force settings afterwards as before, and the exception should still reach the caller. A failing roach query should leave both output variables as they were. The successful paths need no new expectations, since their results do not change.

@@ -8,6 +8,24 @@
 #include "sail/CSailSection.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives a flag a value for the length of a scope and puts back the one it had, however
+// the scope ends.
+class FlagHold {
+public:
+    FlagHold(bool& flag, bool value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+    ~FlagHold() { m_flag = m_saved; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
+
+} // namespace
 
 void CBasicSail::SetGirthLoc(GirthLoc_t loc)
 {
@@ -23,39 +41,44 @@
 
 void CBasicSail::BuildWithGirthSize()
 {
-    const bool enforce = m_enforceGirth;
-    const bool force = m_forceUpdate;
-    m_enforceGirth = false;
-    m_forceUpdate = true;
-    m_girthSizeBuild = true;
+    // The rebuild may throw: the flags go back to what they were then too.
+    FlagHold enforce(m_enforceGirth, false);
+    FlagHold force(m_forceUpdate, true);
+    FlagHold girthSize(m_girthSizeBuild, true);
     rebuild_surface();
-    m_enforceGirth = enforce;
-    m_forceUpdate = force;
-    m_girthSizeBuild = false;
 }
 
 namespace {
 
 // Holds the geometry-dirty flag clear while measuring, so that the queries read the
-// surface already built, and puts it back however the measurement ends.
-class GeomDirtyHold {
+// surface already built. The measure starts without kept answers, and those it took
+// from an outdated surface are forgotten at the end: the next query measures afresh.
+class MeasureHold {
 public:
-    explicit GeomDirtyHold(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = false; }
-    ~GeomDirtyHold() { m_flag = m_saved; }
-    GeomDirtyHold(const GeomDirtyHold&) = delete;
-    GeomDirtyHold& operator=(const GeomDirtyHold&) = delete;
+    MeasureHold(CSailMeasure& measure, bool& geomDirty)
+        : m_measure(measure), m_outdated(geomDirty), m_hold(geomDirty, false)
+    {
+        m_measure.SetDirty();
+    }
+    ~MeasureHold()
+    {
+        if (m_outdated)
+            m_measure.SetDirty();
+    }
+    MeasureHold(const MeasureHold&) = delete;
+    MeasureHold& operator=(const MeasureHold&) = delete;
 
 private:
-    bool& m_flag;
-    bool m_saved;
+    CSailMeasure& m_measure;
+    const bool m_outdated; // read before m_hold clears the flag
+    FlagHold m_hold;
 };
 
 } // namespace
 
 int CBasicSail::GetGirthNoRebuild()
 {
-    GeomDirtyHold hold(m_geomDirty);
-    m_measure.SetDirty();
+    MeasureHold hold(m_measure, m_geomDirty);
     switch (m_sailType) {
     case Spinnaker:
     case Asym:
@@ -95,13 +118,16 @@
 
 void CBasicSail::GetGirthAndRoachNoRebuild(double& girth, double& roach)
 {
-    girth = GetGirthNoRebuild();
-    roach = GetRoachAtGirthHeight();
+    // Both are read before either is handed over: a failed query leaves the pair alone.
+    const double builtGirth = GetGirthNoRebuild();
+    const double builtRoach = GetRoachAtGirthHeight();
+    girth = builtGirth;
+    roach = builtRoach;
 }
 
 double CBasicSail::GetRoachAtGirthHeight()
 {
-    GeomDirtyHold hold(m_geomDirty);
+    FlagHold hold(m_geomDirty, false);
     const Point3i H = GetHead(false, MAST_MAX_BEND);
     const Point3i C = GetClew();
     const Point3i P = GetSurface(0.0).FindCurveEquiDistancePoint(&GetLeechBCurve().GetCurve(), C, H);
@@ -120,8 +146,15 @@
         for (CSailBatten* batten : m_battens)
             batten->SetRoach(modelunits::truncate(batten->GetRoach() * f));
     } else {
-        for (CSailSection* s : m_sections)
-            s->SetParam(p, f * s->GetParam(p), m_enforceGirth);
+        // A setter may rebuild its section and fail there: the sections scaled so far
+        // still have to reach the surface.
+        try {
+            for (CSailSection* s : m_sections)
+                s->SetParam(p, f * s->GetParam(p), m_enforceGirth);
+        } catch (...) {
+            SetGeomDirty(true);
+            throw;
+        }
     }
     SetGeomDirty(true);
 }
